Packets that arrive before their handler exists are kept waiting. Once `addPacketHandler` has run, a newly received message goes straight to the handler even though older ones still wait for `dispatchPendingMessages`, so replication can see a newer Tick before older ones. A full queue can also drop a waiting message whose handler is already registered. Handlers should get messages in order of arrival, and no waiting message that already has a handler should be dropped for space. It is acceptable that waiting messages are then delivered when the next replication message arrives, before `dispatchPendingMessages` is called.

The problem sits between two calls that look like one step to the code that makes them. `addPacketHandler` only puts the handler into `m_packetHandlers`; its own comment says that messages already waiting are not delivered there. They stay in `m_pendingMessages` until someone calls `dispatchPendingMessages`. Each of the two functions takes `m_mutex` separately, so the mutex is free between them, and a receiving thread can enter `dispatchMessage` in that gap.

In that gap `dispatchMessage` looks only at the handler map. It finds the new handler and passes it the message that has just arrived, without asking whether older messages are still waiting. When `dispatchPendingMessages` runs a moment later, it delivers the older ones. Within one pass it keeps the order of arrival, but the handler has already seen a newer message by then.

This is the normal way the program uses the session. The sprite collector registers a `TickPacket` handler that calls `queueTick`, and it calls `dispatchPendingMessages` as well. Any Tick received between those calls overtakes the waiting ones. How much damage an overtaken Tick does depends on the collector, which I still have to check, but the transport should not reorder messages that the peer sent in order.

A concrete case: Ticks A and B arrive while no handler for kind 100 exists, so the queue holds A, B. The handler is added, and Tick C arrives before `dispatchPendingMessages` is called. With the present lines the handler receives C at once and A and B afterwards, so it sees C, A, B. With the new lines the arrival of C first delivers A and B and then C, so it sees A, B, C. The later call to `dispatchPendingMessages` finds nothing left to deliver and returns.

The same blindness affects the limit. Suppose the queue has reached `PendingLimit`, its front is a Tick whose handler has just been added, and a `SyncKeyValuesPacket` arrives for which there is no handler yet. The present code logs the warning and pops the front, which throws away a message that could have been delivered. If deliverable messages leave the queue first, that Tick reaches its handler, a place becomes free, and the new message is queued without any loss. What can still be dropped is then a message that nobody can take at that moment.

So I want `dispatchMessage` to deliver whatever can go from the queue before it deals with the new message, under the same lock. The loop for this already exists in `dispatchPendingMessages`, but I cannot call that function from `dispatchMessage`, because it locks `m_mutex` again and the mutex is a plain `std::mutex`. I therefore move the loop into a file-local function, `deliverWaiting`, which takes the queue and the handler map and expects the caller to hold the mutex. Both callers then share one definition of the order. Keeping it local to this source file also leaves the class declaration as it is.

One alternative is to deliver the waiting messages inside `addPacketHandler`. That closes the gap for a single kind, but it changes what registration means: a handler would run before `addPacketHandler` returns, on the registering thread, while that caller may still be adding its other handlers. The order between kinds would also be lost, because all waiting Ticks would go out before an older message of a kind that is registered one line later. The present comment states that registration does not deliver, and I prefer to keep that promise.

Another alternative is to put the new message at the end of the queue whenever the queue is not empty. That keeps the order too, but a message whose handler is registered would then wait for a `dispatchPendingMessages` call that might never come, for instance if a caller registers a handler late and relies on new messages only. Today such a message is delivered at once, and it should stay that way. Delivering the older ones first gives the right order without making the new message wait.

I deliver every waiting message that has a handler, whatever its kind, and do not limit this to the kind of the new message. `dispatchPendingMessages` already treats the queue as one sequence across kinds, and a message about shared values may matter to the Tick that follows it. Messages that still have no handler are kept in their order, so they cannot block the others. A new message may still be handled before such a message of another kind, which cannot be avoided as long as nobody takes that kind.

The check now runs for each received message that gets as far as the lock, so its cost matters. With an empty queue, `std::any_of` returns at once. If only messages without a handler are waiting, the scan does one map lookup per message and leaves the queue untouched. Only when something can be delivered is the queue rebuilt. I need `<algorithm>` for `std::any_of`, so I include it.

One effect is visible to callers: a waiting message may now be handled on the receiving thread when the next message arrives, instead of on the thread that calls `dispatchPendingMessages`. Handlers already run on the receiving thread for fresh messages, and always with the session's mutex held, so this demands nothing new of them. `dispatchPendingMessages` remains necessary, because the peer may send nothing more after the handler is added. The comments on `addPacketHandler` and `dispatchMessage` have to describe this.

A test should queue two Ticks without a handler, add the handler, feed in a third and expect arrival order before `dispatchPendingMessages` is called, and then expect that call to deliver nothing twice. A second test should do the same with two kinds that both have handlers by then. A third should fill the queue with Ticks, add their handler, send a message of an unhandled kind and check that every Tick was delivered. It is also worth checking that messages without a handler keep their order until their own handler is added.

@@ -1,5 +1,6 @@
 // The session's packets: pool, send path with the network simulation, sender thread, receive path
 // and dispatch by kind.
+#include <algorithm>
 #include <chrono>
 
 #include "core/timer_service.h"
@@ -9,6 +10,36 @@
 #include "multiplayer/world_port.h"
 
 namespace multiplayer {
+
+namespace {
+
+using WaitingMessages = std::deque<std::shared_ptr<Message>>;
+using HandlerMap = std::unordered_map<std::uint64_t, Session::PacketHandler>;
+
+// Hands every waiting message that has a handler to it, in order of arrival. Those without one stay
+// in the queue in the same order. The caller holds the session's mutex, which guards both the queue
+// and the handlers.
+void deliverWaiting(WaitingMessages &waiting, const HandlerMap &handlers) {
+  // Asked for on each received message, so the queue is rebuilt only when something can leave it.
+  const bool deliverable =
+      std::any_of(waiting.begin(), waiting.end(), [&handlers](const std::shared_ptr<Message> &message) {
+        return handlers.find(message->packet.kind()) != handlers.end();
+      });
+  if (!deliverable)
+    return;
+  WaitingMessages kept;
+  while (!waiting.empty()) {
+    std::shared_ptr<Message> message = std::move(waiting.front());
+    waiting.pop_front();
+    if (auto found = handlers.find(message->packet.kind()); found != handlers.end())
+      found->second(message);
+    else
+      kept.push_back(std::move(message));
+  }
+  waiting.swap(kept);
+}
+
+} // namespace
 
 // Reuses a pooled packet if there is one. recyclePacket has cleared it, so no payload from its
 // last use remains, and the three fields set here are filled in anew.
@@ -251,7 +282,8 @@
 
 // Ping, pong, ready and start are handled by the session and don't reach the listeners. Other
 // kinds go to the listeners first, then to their handler, or wait in the pending queue until one
-// is added.
+// is added. Waiting messages that have a handler by now are delivered before the new message, so
+// a handler gets its messages in order of arrival.
 void Session::dispatchMessage(const std::shared_ptr<Message> &message) {
   const std::uint64_t kind = message->packet.kind();
   switch (kind) {
@@ -265,12 +297,16 @@
   if (kind < TickPacket || kind > OwnershipPacket)
     return; // no handler can ever take it; keeping it would only let a peer fill the queue
   std::lock_guard lock(m_mutex);
+  // A handler may have been added while dispatchPendingMessages hasn't been called yet. Without
+  // this the new message would overtake the older ones.
+  deliverWaiting(m_pendingMessages, m_packetHandlers);
   if (auto found = m_packetHandlers.find(kind); found != m_packetHandlers.end()) {
     // Runs with the session's mutex held, so removePacketHandler on another thread waits until the
     // handler has returned.
     found->second(message);
     return;
   }
+  // Whatever is left in the queue has no handler, so nothing deliverable is dropped here.
   if (m_pendingMessages.size() >= PendingLimit) {
     KLOG_WARNING << "Multiplayer: pending messages full, dropped the oldest of kind "
                  << m_pendingMessages.front()->packet.kind();
@@ -282,7 +318,8 @@
 void Session::addPacketHandler(std::uint64_t kind, PacketHandler handler) {
   std::lock_guard lock(m_mutex);
   // emplace doesn't replace: a second handler for the same kind is ignored until the first is
-  // removed. Messages already waiting aren't delivered here but by dispatchPendingMessages.
+  // removed. Messages already waiting aren't delivered here but by dispatchPendingMessages, or by
+  // dispatchMessage when another message for the handlers arrives before that.
   m_packetHandlers.emplace(kind, std::move(handler));
 }
 
@@ -291,20 +328,12 @@
   m_packetHandlers.erase(kind);
 }
 
-// Delivers the waiting messages in order of arrival. Those still without a handler are put back in
-// the same order for a later call.
+// Delivers the waiting messages in order of arrival. Those still without a handler stay for a later
+// call. Needed after adding a handler even though dispatchMessage delivers them too, since the peer
+// may send nothing more.
 void Session::dispatchPendingMessages() {
   std::lock_guard lock(m_mutex);
-  std::deque<std::shared_ptr<Message>> kept;
-  while (!m_pendingMessages.empty()) {
-    std::shared_ptr<Message> message = std::move(m_pendingMessages.front());
-    m_pendingMessages.pop_front();
-    if (auto found = m_packetHandlers.find(message->packet.kind()); found != m_packetHandlers.end())
-      found->second(message);
-    else
-      kept.push_back(std::move(message));
-  }
-  m_pendingMessages.swap(kept);
+  deliverWaiting(m_pendingMessages, m_packetHandlers);
 }
 
 } // namespace multiplayer
